SortUInt64Array becomes quadratic on some inputs. When the element count is a power of two and large and small values alternate, nearly all the work falls on the final pass. Long lists of article numbers should sort without that blow-up, with the same ascending result.

SortUInt64Array is a shell sort that starts with a gap of n / 2 and halves it until it reaches 1. When n is a power of two, every gap except the last is even, so elements at even and odd positions are never compared until the gap-1 pass. That pass is a plain insertion sort, and it is cheap only if the earlier passes have already brought elements close to their final places.

Take 1024 values with 513 to 1024 in ascending order at the even positions and 1 to 512 in ascending order at the odd ones. Gaps 512 down to 2 find nothing to move, and the last pass then makes 1 + 2 + ... + 512 = 131328 shifts. With the gap series 1, 4, 13, 40, 121, 364, where each gap is three times the previous one plus one, the same input starts at 364. Once the data is sorted at gaps 13 and 4, an element can be out of order only with elements at the 18 distances that are not sums of 4s and 13s, so the last pass needs at most 18 shifts per element, or 18432 in total. For 16 elements in the same pattern the gain is negligible: 36 shifts become 34. The benefit comes with length.

std::sort would also remove the quadratic case, but the function is documented as a shell sort, and only the choice of gaps is at fault. The new series needs no table: a small helper climbs to the first gap of at least n / 3, and integer division by 3 steps back through the series exactly, from 4 to 1 and then to 0.

The final pass still has gap 1, so the order is guaranteed as before, and equal UInt64 values are indistinguishable, so the result is identical. For n of 1 the helper returns 1 and the pass has nothing to visit; for n of 2 the gap is 1, as it is today. The clamping of lastIndex does not change. A test should sort the alternating pattern at a power-of-two length and compare the result with std::sort, and also cover lengths around 14 and 15, where the first gap changes from 4 to 13.

@@ -14,6 +14,16 @@
 // Being noreturn, it lets StrToUInt64 call it in a branch that leaves `d` unset.
 [[noreturn]] void Invalid(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid UInt64 value");
+}
+
+// The first shell sort gap for n items, taken from the series 1, 4, 13, 40, ... (3 * gap + 1).
+// Neighbouring gaps have no common factor, so even and odd positions are mixed before the last
+// pass. Plain halving leaves them apart when n is a power of two, which makes that pass quadratic.
+std::size_t FirstGap(std::size_t n) {
+    std::size_t gap = 1;
+    while (gap < n / 3)
+        gap = gap * 3 + 1;
+    return gap;
 }
 }  // namespace
 
@@ -80,8 +90,9 @@
     if (lastIndex < 1 || items.empty())
         return;
     std::size_t n = std::min(static_cast<std::size_t>(lastIndex) + 1, items.size());
+    // Dividing by 3 steps back through the series exactly: 40, 13, 4, 1, and then 0 ends the loop.
     // The last pass has gap 1, a plain insertion sort, which guarantees the order.
-    for (std::size_t gap = n / 2; gap > 0; gap /= 2) {
+    for (std::size_t gap = FirstGap(n); gap > 0; gap /= 3) {
         for (std::size_t i = gap; i < n; ++i) {
             UInt64 v = items[i];
             std::size_t j = i;
